Text that contains accented or other multi-byte UTF-8 characters ends up in the wrong column. `right_align` and `pad_to_print_zone` count bytes, so a word such as "aé" is taken to be one column wider than it prints, gets one blank too few and shifts whatever follows it. Both functions should treat a UTF-8 character as one column, so that fields and print zones line up for such text as they do for plain ASCII. Bytes that are not part of a complete UTF-8 character should keep counting as one column each, and ASCII output must stay exactly as it is.

Both functions make a promise about columns but measure bytes. `right_align` compares `text.size()` with `width` and puts `width - text.size()` blanks in front. `pad_to_print_zone` takes `line.size() % zone_width`, with a zone width of 14, and appends blanks to reach the next multiple. For ASCII a byte and a column are the same thing, so the results are right. Once a character takes two, three or four bytes, the size overstates the printed width and the padding comes out wrong.

The text "aé" shows the error. It is the three bytes 61 C3 A9 and prints in two columns. `right_align("aé", 5)` now sees size 3 and adds two blanks, so the field prints four columns wide instead of five. `pad_to_print_zone` on the same text finds remainder 3 and appends 11 blanks, which ends the line at column 13, one short of the zone. When a line already fills a zone, the error is larger. Thirteen ASCII letters followed by "é" fill exactly 14 columns, yet the size is 15, so the remainder is 1 and 13 needless blanks follow.

The file already knows about UTF-8. `utf8_boundary_at_most` tests for continuation bytes with the mask `0xC0` so that a cut never lands inside a character. What is missing is a way to count characters, and the two padding functions should share it. I add a file-local `column_count` and have both functions subtract or divide that number instead of the size. The continuation test moves out of the lambda into a small helper, `continues_character`, so the bit pattern is written down once.

The shortest way to count would be to skip every continuation byte and count the rest. I decide against it because it is only right for valid UTF-8. A lone byte in the range 80 to BF, which can turn up in text saved in a single-byte encoding, would then count as nothing, although today it counts as one column. That would swap one misalignment for another. So the counter walks character by character: `announced_size` reads the lead byte, and `character_size` accepts the announced size only if that many bytes are there and the following ones are continuation bytes. Otherwise the byte stands alone with size 1.

This rule keeps today's count for bytes that belong to no complete character. The word "caf" followed by a single E9 byte is four bytes. E9 announces three bytes, but the text ends, so `character_size` returns 1 and the total is four columns, the same as the present size. A truncated character such as E2 82 at the end of a text gives two columns, one for each byte, also as now. The bytes C0, C1 and F5 to FF never start a valid character, so they announce size 1 as well.

I deliberately judge a character by its lead byte and the continuation bytes after it, and do not check for overlong forms or surrogates. Full validation would only alter the count for rare broken input and would need more code than the purpose justifies. The model of one column per character is also simple on purpose. Display width for East Asian wide characters or combining marks needs Unicode tables and depends on the terminal, which goes beyond what these helpers should decide.

With the new count, `right_align("aé", 5)` adds three blanks and the field is five columns wide. `pad_to_print_zone` on "aé" gets remainder 2 and appends 12 blanks, so the line holds 15 bytes but 14 columns. The line of thirteen letters and "é" counts 14, has remainder 0 and receives no blanks. Text that already fills the width is still kept whole, because `right_align` only ever adds blanks in front and then appends the entire text.

The callers I know of pass digits: the shell right-aligns a file total in a 16-character field, and the parameter file pads the result of `console_number`. For ASCII every character has size 1, so `column_count` equals the size and these callers get the same bytes as before. Code that pads non-ASCII text and then relies on a fixed byte length would notice the difference. I think there is probably none, but that still has to be checked.

In `utf8_boundary_at_most` the result must not move. The lambda checks that the position is inside the text before it reads the byte, and the new loop condition keeps that check as `size < text.size()` ahead of the access. A size at or past the end is still returned unchanged, and "aé" with size 2 still backs up to 1. This function goes on working in bytes, since its limit is a byte limit. The comment at the top of the file should therefore say which functions measure columns and that other lengths are in bytes.

Tests should pin down both padding functions with "aé", the line that fills a zone exactly and ends in "é", and one three-byte and one four-byte character. They should also cover a lone E9 and a truncated character, since those are the inputs where a simpler counter would go wrong. An empty line should still receive no padding, because the counting loop never runs and the remainder is 0. A few ASCII cases next to these, such as lengths 13, 14 and 15, would show that existing output does not change.

@@ -1,11 +1,47 @@
 /*
  * Byte-level text helpers: blank trimming, ASCII-only case folding used for ordering and
  * searching, UTF-8 cut points, and fixed-width number and column formatting. None of them allocate
- * except those returning std::string.
+ * except those returning std::string. Lengths are in bytes, except that right_align and
+ * pad_to_print_zone measure columns, one for each UTF-8 character.
  */
 #include "files/text.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for the bytes 10xxxxxx, which follow the lead byte of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes that a lead byte announces. ASCII gives 1, and so does a byte that can start no
+// UTF-8 character (80 to C1, F5 to FF).
+std::size_t announced_size(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The size of the character at `at`, which must lie inside the text. A lead byte without all of its
+// continuation bytes stands alone, so its size is 1.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  std::size_t size = announced_size(text[at]);
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!continues_character(text[at + i])) return 1;
+  }
+  return size;
+}
+
+// Examples: "abc" fills 3 columns, "aé" (61 C3 A9) fills 2, and a lone E9 fills 1.
+std::size_t column_count(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); at += character_size(text, at)) ++columns;
+  return columns;
+}
+
+}  // namespace
 
 // An empty or all-blank text gives an empty view, not a view into `text`.
 std::string_view ltrim_blanks(std::string_view text) {
@@ -58,10 +94,7 @@
 // size 2: byte 2 continues, so 1; byte 1 starts a character, so 1. A size at or past the end is
 // returned as given.
 std::size_t utf8_boundary_at_most(std::string_view text, std::size_t size) {
-  auto continues = [&](std::size_t at) {
-    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-  };
-  while (size > 0 && continues(size)) --size;
+  while (size > 0 && size < text.size() && continues_character(text[size])) --size;
   return size;
 }
 
@@ -69,9 +102,11 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// `width` is in columns: "aé" in a field of 5 gets three blanks, although it is three bytes long.
 std::string right_align(std::string_view text, std::size_t width) {
   std::string field;
-  if (text.size() < width) field.assign(width - text.size(), ' ');
+  std::size_t columns = column_count(text);
+  if (columns < width) field.assign(width - columns, ' ');
   field.append(text);
   return field;
 }
@@ -86,9 +121,10 @@
   return number < 0 ? std::to_string(number) : " " + std::to_string(number);
 }
 
-// Lengths 2 and 13 become 14, 14 stays 14, 15 becomes 28, and 0 stays 0.
+// Column counts 2 and 13 become 14, 14 stays 14, 15 becomes 28, and 0 stays 0. The size in bytes
+// is larger when the line holds multi-byte characters: "aé" becomes 14 columns in 15 bytes.
 void pad_to_print_zone(std::string& line) {
   constexpr std::size_t zone_width = 14;
-  std::size_t remainder = line.size() % zone_width;
+  std::size_t remainder = column_count(line) % zone_width;
   if (remainder != 0) line.append(zone_width - remainder, ' ');
 }
